Several helpers promise to refuse bad input, but the tests hold them to that promise with very few samples. ULTIMO_DIA is tried with month 13 alone, CPF_VALIDO and CNPJ_VALIDO see only punctuated text as bad text, and CONTA_LINHAS is not tried on a folder. Decimal::parse has no rejected text at all, and saveWholeFile has no check. NOME_MES with empty text would pass even if the error message were blank. Please cover these cases, so that a helper that starts accepting bad input, or fails without a reason, is caught here.

The helpers under test feed fixed-width records and the windows, so accepting a bad value quietly is worse than failing loudly. The headers state how each helper refuses: some throw AppError, some return false, and Decimal::parse returns an empty optional. The tests touch these refusals, but mostly with one obvious sample each. I want the refusals pinned near their boundaries, and I want every new expectation to come from the documented contract, because the helpers themselves do not change.

ULTIMO_DIA is the plainest case. The slot lastDayOfNoMonth makes a single call, ULTIMO_DIA(13, 2011), and expects AppError. The contract covers any month outside 1 to 12 and also an invalid year. If the lower bound were lost, ULTIMO_DIA(0, 2011) could return some count, and the present line would still pass because it only looks at 13.

I turn that slot into a table with month and year columns. The rows are month 13, month 0 and month -1 in 2011, and February of year 0. Months 0 and 13 sit directly outside the valid range. Year 0 is the invalid year I trust most, because QDate has no such year: 1 BC is followed by 1 AD. I keep the slot name, since the test function still covers the same refusal and anyone who runs it by name should still find it.

For NOME_MES the loop already covers "abc", "" and "1a", but the empty text is checked less strictly than it looks. The handler verifies that e.message() contains the bad text, and every string contains the empty string. With bad equal to "", an AppError whose message is blank therefore passes today. For "abc" the same check is meaningful, because a blank message does not contain "abc".

The new handler first requires a message that is not empty and then applies the same contains check. For "" a blank message now fails at the first of the two checks, while for "abc" the result is as before. I do not demand a particular wording for the empty text, because the contract of NOME_MES promises only that AppError is thrown when the text is not a whole number.

The same loop reports a missing exception with QFAIL(bad). When bad is "", the failure description is an empty string, which tells the reader nothing about which sample went wrong. I build a short description that quotes the sample instead. I also add "1.5" and "1,5", because a fraction starts with a valid month number and a lenient conversion could turn either into January. Neither is a whole number, so both must throw.

CPF_VALIDO and CNPJ_VALIDO follow two different rules for bad input: anything but digits throws, and a wrong count of digits returns false. The existing checks use punctuated text for the first rule and the CPF "123" for the second. The punctuated samples also have the wrong length, so they cannot tell whether a letter in a text of the right length is noticed. "5299822472a" has 11 characters, and a checker that tests the length before anything else would handle it differently from "529.982.247-25".

I therefore put one letter first and one letter last in otherwise valid numbers, for both kinds of document. The last position matters because a check digit may well be read separately from the digits it protects. For the second rule I pass each function a valid number of the other kind: "11222333000181" to CPF_VALIDO and "52998224725" to CNPJ_VALIDO. Both must return false without throwing. Empty text belongs to this rule too, since it holds no character that is not a digit.

Decimal::parse returns std::optional, and its contract accepts an optional sign, digits and one decimal separator, either a dot or a comma. The risky text is a grouped amount such as "1.234,50", which looks natural to a Brazilian user but holds two separators. A parser that took the first separator and stopped at the second could give 1.234 instead of no value. I add a table with an accepted column, so that two good texts stand beside the bad ones and a parser that rejects everything fails as well.

I leave some texts out of that table on purpose. The contract does not say outright what happens to empty text, a lone sign or a value too large for qint64. The empty optional is probably the answer for the first two, but that still has to be checked in the parser. A row based on a guess would fix behaviour that nobody has stated, so I prefer the texts that clearly break the documented form.

CONTA_LINHAS promises AppError naming the file when it is missing or unreadable. A path that exists but is a folder is a different failure from a missing file: a check for existence lets it through, and only the attempt to open it fails. If that failure were ignored, the result would probably be 0, which looks like a valid empty file. The new slot creates a folder called folder.txt and expects the message to contain the native form of its path. I avoid removing read permission from a file, because that has no effect when the tests run as root.

saveWholeFile returns false with a reason in error, and it promises to leave the previous file as it was. Filling a disk in a test is not practical, so I choose two targets that cannot be written on any platform: a path that goes through an ordinary file, and a path that is itself a folder. A merely missing parent folder is weaker, because a helper could reasonably create it. I clear error before each attempt, so that a reason left from the first failure cannot satisfy the check for the second.

The same slot first replaces "old content" with "new" through saveWholeFile, then makes the two failing attempts with the bytes "lost", and reads the file once at the end. Reading "new" shows two things at once: the shorter bytes left no tail of the old text, and the failed saves did not touch the file. The slot also verifies that the folder is still there. I keep everything inside a QTemporaryDir, as the other file slots do.

I considered one large table of refusals for all the helpers, but they refuse in three different ways and take different arguments. Such a table would need a function column and a kind-of-failure column, and a failing row would be harder to read. Small additions beside the existing slots keep each rule next to its helper. No check is dropped: month 13, the three texts for NOME_MES and the CPF "123" all stay.

@@ -321,6 +321,29 @@
                  QStringLiteral("-000000000001250"));
     }
 
+    // Decimal::parse takes an optional sign, digits and one separator, a dot or a comma; text of
+    // any other form gives no value instead of the part that could be read.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dot") << "1234.5" << true;
+        QTest::newRow("comma, negative") << "-1234,50" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("letter after the digits") << "12a" << false;
+        QTest::newRow("two dots") << "1.2.3" << false;
+        // A thousands separator is a second separator, so a grouped amount is refused as well.
+        QTest::newRow("thousands separator") << "1.234,50" << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("sign between digits") << "1-2" << false;
+    }
+    void decimalText()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        QCOMPARE(Decimal::parse(input).has_value(), accepted);
+    }
+
     // FORMATA_DATA writes day, month and year with no separators; a null date and 1899-12-30 both
     // give empty text and fail DATA_VALIDA, while the day after still formats.
     void dates()
@@ -356,8 +379,23 @@
         QFETCH(int, days);
         QCOMPARE(ULTIMO_DIA(month, year), days);
     }
-    // A month outside 1 to 12 throws AppError instead of returning a count.
-    void lastDayOfNoMonth() { QVERIFY_THROWS_EXCEPTION(AppError, ULTIMO_DIA(13, 2011)); }
+    // A month outside 1 to 12 or an invalid year throws AppError instead of returning a count; 0
+    // and 13 are the months just outside the range, and QDate has no year 0.
+    void lastDayOfNoMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("month 13") << 13 << 2011;
+        QTest::newRow("month 0") << 0 << 2011;
+        QTest::newRow("negative month") << -1 << 2011;
+        QTest::newRow("year 0") << 2 << 0;
+    }
+    void lastDayOfNoMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QVERIFY_THROWS_EXCEPTION(AppError, ULTIMO_DIA(month, year));
+    }
 
     void monthName_data()
     {
@@ -389,11 +427,13 @@
     // only when nothing was thrown.
     void monthNameOfText()
     {
-        for (const char* bad : {"abc", "", "1a"}) {
+        for (const char* bad : {"abc", "", "1a", "1.5", "1,5"}) {
             try {
                 NOME_MES(QString::fromLatin1(bad));
-                QFAIL(bad);
+                QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(QLatin1String(bad))));
             } catch (const AppError& e) {
+                // Any message contains the empty text, so that row needs this check to mean much.
+                QVERIFY(!e.message().isEmpty());
                 QVERIFY(e.message().contains(QLatin1String(bad)));
             }
         }
@@ -493,6 +533,18 @@
         QVERIFY(CPF_VALIDO(u"52998224725"));
         QVERIFY(CNPJ_VALIDO(u"11222333000181"));
         QVERIFY(!CPF_VALIDO(u"123"));
+        QVERIFY(!CNPJ_VALIDO(u"123"));
+        // Empty text holds no bad character, only a wrong count of digits.
+        QVERIFY(!CPF_VALIDO(u""));
+        QVERIFY(!CNPJ_VALIDO(u""));
+        // A valid number of the other kind has the wrong count too.
+        QVERIFY(!CPF_VALIDO(u"11222333000181"));
+        QVERIFY(!CNPJ_VALIDO(u"52998224725"));
+        // One letter in a text of the right length throws, whether it comes first or last.
+        QVERIFY_THROWS_EXCEPTION(AppError, CPF_VALIDO(u"a2998224725"));
+        QVERIFY_THROWS_EXCEPTION(AppError, CPF_VALIDO(u"5299822472a"));
+        QVERIFY_THROWS_EXCEPTION(AppError, CNPJ_VALIDO(u"a1222333000181"));
+        QVERIFY_THROWS_EXCEPTION(AppError, CNPJ_VALIDO(u"1122233300018a"));
     }
 
     // The third argument comes back only for a valid CNPJ; a CPF, empty text or 15 digits all give
@@ -604,6 +656,21 @@
         }
     }
 
+    // A folder exists but cannot be read as a file, so it throws AppError naming the path instead
+    // of counting as an empty file.
+    void countLinesOfFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        try {
+            CONTA_LINHAS(path);
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
+        }
+    }
+
     // "?" matches exactly one character and case is ignored, so B.TXT goes with a.txt while ab.txt
     // stays; the folder named folder.txt and keep.txt.bak survive both patterns.
     void deleteFiles()
@@ -640,6 +707,34 @@
         // An empty command and a program that does not exist both report false.
         QVERIFY(!EXECUTA_PROGRAMA(QString()));
         QVERIFY(!EXECUTA_PROGRAMA(dir.filePath(QStringLiteral("no-such-program"))));
+    }
+
+    // saveWholeFile replaces a file as a whole; for a target that cannot be written it returns
+    // false with a reason and leaves what is already there alone.
+    void saveFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        writeFile(path, "old content");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+        QString error;
+        QVERIFY2(saveWholeFile(path, "new", &error), qPrintable(error));
+
+        // An ordinary file cannot hold another file, and a folder cannot be replaced by one.
+        const QStringList targets = {dir.filePath(QStringLiteral("out.txt/inner.txt")), folder};
+        for (const QString& target : targets) {
+            error.clear();
+            QVERIFY2(!saveWholeFile(target, "lost", &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QVERIFY(QDir(folder).exists());
+
+        // "new" alone means no tail of the longer old text and no trace of the failed saves.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
     }
 
     // The version must be four dot-separated numbers and equal the SIGFIS_VERSION macro the build
